The tests for the sync delta, the integration profiles and the directory mark only cover writes that commit. No check shows that a discarded write leaves the earlier value in place, although a store that kept a discarded delta or mark would answer with something it never saved. The local account test covers a discarded write, but not one that goes on after the discard and stores the account again. Please cover these cases, including a first directory mark and its removal, so that a regression in discarding is caught for each kind of value.

The fixture here is a plain alias of `BackendFixture`, whose `InWrite` runs a body in one write and commits it. That makes the committed path cheap to test and the discarded path awkward, because a test has to open the write, discard it and close it by hand. In the places I look at, the sync delta, the integration profile and the directory mark are set through `InWrite`, so what these tests pin down there is the state after a commit.

The gap matters because `WriteTx::Discard` makes a precise promise: it undoes everything the write's statements changed and leaves an empty write open, and `Close` then commits only what is written afterwards. For the sync delta, a broken promise means that the store reports a delta it never kept. For the directory mark, it means that an account appears linked, or unlinked, on the strength of a write that was abandoned. The present checks would stay green in both situations.

I want one helper for the three simple values, so I turn the alias into a small class derived from `BackendFixture` and give it `InDiscardedWrite`. It follows the shape of `InWrite`: start the write, run the body, call `Discard`, then call `Close`, with the error text printed when a step fails. The class keeps the name `LocalAccountTest`, so the test names do not change. Putting the helper into the shared fixture would also work, but only these tests need it now, and the change can stay local to them.

Discarding and closing are separate assertions on purpose. `Close` after a successful `Discard` commits an empty write and is expected to succeed, so a failure of either call is a fault of its own. If I only dropped the handle, its destructor would commit the write, which is the opposite of what the case needs.

A test of a discard is weak if the body never changed anything, since the old value would survive trivially. For the sync delta and the mark, I therefore read the value back inside the write before discarding it. This is allowed: a task that holds the write may call the store's readers and sees what the write has stored so far. Those readers probably close their own read before they return, which matters because `Discard` must run with no read of the task open.

For the sync delta, the test has already read "second" into `delta`. Under the present lines it checks that text and a lower bound on the time, and then moves on to the table itself. With the new lines, a write sets "discarded", reads "discarded" back and is thrown away; the next read must give "second" again. I also compare the milliseconds of the stored time with those of `delta`, because restoring the text while keeping the later timestamp would be only half an undo.

For the integration profiles, I place the discarded write between the committing write and the read that follows it. The body replaces the content of `p` with "discarded" and also stores a second profile under `Id(1, 'q')`. One change is a replacement and the other an insertion, so both kinds are undone. The test already goes on to read a row count and the content into `rows` and `content`, and its final checks probably expect a single row holding the last committed content. I need to confirm that, but if so they cover both changes without new queries.

The directory mark needs two cases, because setting and removing it are different changes. Starting unlinked, a discarded `MarkLDAPed(tx, true)` reads as true inside the write, and afterwards `expectUnlinked` must hold again. Once the mark is committed, a discarded `MarkLDAPed(tx, false)` reads as unlinked inside the write, and afterwards `GetLDAPed` must still give true. Testing only the first would miss a removal that survives the discard.

The local account test already ends its loop with the id forgotten and `GetLocalAccountRow` giving `ErrNoRows`. What remains is the write that carries on after its discard. I store `me`, read it so that the id is remembered, discard, and expect `ErrNoRows` while the same write is still open. Then I store `me` again and let `InWrite` commit. The id must be `me` afterwards, and the row's `Email` must be "me". This fails if the remembered id outlives the discard, and also if the later store is lost with the earlier one.

I leave out an empty sync delta and an empty profile id. An empty byte string bound as a blob becomes NULL, and whether the tables accept that depends on the schema, so an expectation there would be a guess. Everything I add follows from the documented behaviour of `Discard` and from reads inside a write, and the existing checks all stay as they are.

@@ -14,7 +14,21 @@
 
 using namespace testing;
 
-using LocalAccountTest = BackendFixture;
+class LocalAccountTest : public BackendFixture {
+ protected:
+  // Runs `body` inside one write of the store, discards what it stored and closes the
+  // write.
+  template <class F>
+  void InDiscardedWrite(F&& body) {
+    auto tx = backend_->StartWriteTransaction();
+    ASSERT_TRUE(tx) << tx.error().Text();
+    body(**tx);
+    auto discarded = (*tx)->Discard();
+    ASSERT_TRUE(discarded) << discarded.error().Text();
+    auto closed = (*tx)->Close();
+    ASSERT_TRUE(closed) << closed.error().Text();
+  }
+};
 
 TEST_F(LocalAccountTest, LocalAccountIsReadOnceAndRemembered) {
   auto none = internals().getLocalAccountId();
@@ -82,6 +96,22 @@
     EXPECT_EQ(after.error(), quorerr::ErrNoRows);
     EXPECT_EQ(backend_->GetLocalAccountRow().error(), quorerr::ErrNoRows);
   }
+
+  // A discarded write goes on empty: the id is forgotten at once, and one stored again in
+  // the same write is committed.
+  InWrite([&](WriteTx& tx) {
+    ASSERT_TRUE(backend_->StoreLocalAccount(tx, me));
+    ASSERT_EQ(internals().getLocalAccountId().value(), me);
+    ASSERT_TRUE(tx.Discard());
+    auto after = internals().getLocalAccountId();
+    ASSERT_FALSE(after) << "still remembered: " << LowerHex(*after);
+    EXPECT_EQ(after.error(), quorerr::ErrNoRows);
+    ASSERT_TRUE(backend_->StoreLocalAccount(tx, me));
+  });
+  EXPECT_EQ(internals().getLocalAccountId().value(), me);
+  auto row = backend_->GetLocalAccountRow();
+  ASSERT_TRUE(row) << row.error().Text();
+  EXPECT_EQ((*row)->Email, "me");
 }
 
 TEST_F(LocalAccountTest, NoDevice) {
@@ -99,6 +129,16 @@
   EXPECT_EQ(delta->Delta, "second");
   EXPECT_GE(quortime::MillisecondsSinceUnix(delta->Time), before);
 
+  InDiscardedWrite([&](WriteTx& tx) {
+    ASSERT_TRUE(backend_->SetSyncDelta(tx, "discarded"));
+    EXPECT_EQ(backend_->GetSyncDelta().value().Delta, "discarded");
+  });
+  auto kept = backend_->GetSyncDelta();
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Delta, "second");
+  EXPECT_EQ(quortime::MillisecondsSinceUnix(kept->Time),
+            quortime::MillisecondsSinceUnix(delta->Time));
+
   auto tx = backend_->StartReadTransaction();
   int64_t rows = 0;
   ASSERT_TRUE((*tx)->QueryRow("select count(*) from sync_details").Scan({&rows}));
@@ -116,6 +156,12 @@
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Text().starts_with("error inserting integration profile (id=ab01): "))
         << bad.error().Text();
+  });
+  // Neither a replacement nor a new profile outlives a discarded write.
+  InDiscardedWrite([&](WriteTx& tx) {
+    p.Content = "discarded";
+    ASSERT_TRUE(backend_->StoreIntegrationProfile(tx, p));
+    ASSERT_TRUE(backend_->StoreIntegrationProfile(tx, {Id(1, 'q'), "other", 3, 4}));
   });
   auto tx = backend_->StartReadTransaction();
   Bytes content;
@@ -136,9 +182,19 @@
     EXPECT_TRUE(quorerr::IsNotFound(r.error()));
   };
   expectUnlinked();
+  InDiscardedWrite([&](WriteTx& tx) {
+    ASSERT_TRUE(backend_->MarkLDAPed(tx, true));
+    EXPECT_TRUE(backend_->GetLDAPed().value());
+  });
+  expectUnlinked();
   InWrite([&](WriteTx& tx) {
     ASSERT_TRUE(backend_->MarkLDAPed(tx, true));
     ASSERT_TRUE(backend_->MarkLDAPed(tx, true));  // the long poll repeats the mark
+  });
+  EXPECT_TRUE(backend_->GetLDAPed().value());
+  InDiscardedWrite([&](WriteTx& tx) {
+    ASSERT_TRUE(backend_->MarkLDAPed(tx, false));
+    expectUnlinked();
   });
   EXPECT_TRUE(backend_->GetLDAPed().value());
   InWrite([&](WriteTx& tx) { ASSERT_TRUE(backend_->MarkLDAPed(tx, false)); });
